The TextDecoding tests check only half of what a decoding error reports. They compare errorOffset, but nothing looks at badByte, so a decoder could name the wrong byte and still pass. When a comparison fails, the output shows a bare offset, without the byte. The GBK cases also share one function, so the first failure hides the rest. We want every expected error checked for both offset and byte, failures that show the two together, and GBK cases that fail by name. Please also cover a missing UTF-8 continuation, a GBK trail below 0x40, unpaired UTF-16 high halves and an odd last byte.

A Result from TextDecoding describes a failure with two fields: errorOffset, the byte offset of the first invalid sequence, and badByte, which the header documents as the byte there. The tests compare errorOffset in utf8, gbk and detect, and none of those comparisons reads badByte. Half of the error report is therefore unprotected, although it is probably the half that a user sees quoted when a file cannot be opened.

The gap matters most for sequences that go wrong after their first byte. The comment in utf8_data says that the offset names the first byte of the bad sequence, not the byte that gave it away. A decoder could follow that rule for errorOffset and still store the byte it was looking at when it gave up. The present checks would accept that.

The failure output is thin as well. Under the present lines, the "lone continuation" row with the bytes "ab\x80" compares errorOffset with 2. If that comparison fails, the output shows two offsets, and the reader has to count through an escaped literal to learn which bytes they refer to. I want the message to carry the byte and the offset together.

I therefore compare descriptions instead of bare numbers. One small function turns an outcome into text, one caller feeds it from a Result, and another feeds it from the input bytes and the expected offset. For "ab\x80" the expected text becomes "byte 0x80 at offset 2". If a decoder got the offset right but left badByte at 0, the actual text would be "byte 0x00 at offset 2", and the test would fail with both facts in view.

The obvious alternative is a badByte column in each data table. I decide against it because the value already follows from the row: it is the byte at errorOffset in bytes. A separate column would have to be filled in for every existing row, including the valid ones where it means nothing, and a typing slip there would look like a decoder bug. Deriving the byte also states the header's rule directly.

Another option is two QCOMPARE calls in a shared checking function. QCOMPARE returns from the function it stands in, so after a failure inside a helper the calling test would carry on with its remaining checks. Two calls written out in each test avoid that, but the first failing one hides the second. A single comparison of two strings, made in the test function itself, has neither problem.

The comparison must not become weaker for valid input. If every negative offset were described simply as "no error", a decoder that returned -2 would pass, whereas today it fails against -1. So the description keeps the offset in that case too, and valid bytes give "no error, offset -1". I leave badByte out of that text, because the header gives the field a meaning only where there is an error. The description of a Result takes its branch from ok(), so that function is exercised along the way.

The gbk test needs a different shape. It makes four QCOMPARE calls in a row, so if the lead byte without a trail is reported wrongly, the 0x7F and 0xFF cases never run. With a data table, as utf8 and detect already have, each case runs separately and fails under its own name. The valid case "a\xD6\xD0\x80" also gains an offset check, since at present only its text is compared.

In the GBK rows I compare the text only when the result is ok. The present gbk checks say nothing about the text after an error. The detect rows do expect an empty string when neither reading succeeds, and the same probably holds for gbk called directly, but that is an inference I do not need to pin down here. The error rows keep an empty placeholder in the text column.

Two new cases make the byte check bite. For UTF-8 I take the header's own example, "a\xC3(", which fails at offset 1. The expected description is "byte 0xc3 at offset 1", so a decoder that blamed the "(" would be caught. For GBK I add "a\xD6\x3F", where 0x3F lies just below the lowest allowed trail byte, 0x40. The lead at offset 1 is the one to report, as in the existing 0x7F case.

The UTF-16 errors have a gap of their own. The header declares a half of a surrogate pair without its other half and an odd last byte invalid, yet the neighbouring rows show only a low half that comes first. I add a high half at the end of the bytes, a high half followed by an ordinary character, and a little-endian input of three bytes. The last one, "\xFF\xFE\x2D", should give "byte 0x2d at offset 2", because the offset counts the two-byte mark.

In each of these UTF-16 rows the bad sequence comes directly after the mark. No character has been decoded by then, so the expected empty text holds whether or not the decoder discards what it has already read. None of the new literals contains a zero byte, so they do not need the explicit length that the row above them uses.

The expectations for badByte and for the new rows come from the header's wording, so they still have to be confirmed by running the test against the decoders. In detect, the encoding and the text stay separate comparisons in their present order, and only the offset check between them is replaced. The comment at the top of the file should mention badByte too, because it describes what a Result reports and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte decoders in TextDecoding. utf8 and gbk each return a Result whose errorOffset is
- * -1 on success, or else the byte index where decoding stopped. detect picks an encoding from a
+ * -1 on success, or else the byte index where decoding stopped, with the byte found there in
+ * badByte. Each expected error is checked as that pair. detect picks an encoding from a
  * byte-order mark, or by trying UTF-8 and GBK, and returns the encoding, the text and the offset
  * together. The line-break helpers are checked as well: withCrLf rewrites a whole string, while
  * appendWithLineFeeds is called piece by piece and shares one afterCr flag that each call hands on
@@ -9,6 +10,31 @@
 #include <QtTest>
 
 #include "core/text/TextDecoding.h"
+
+namespace {
+
+// Spells out an outcome so that a failed comparison shows the offset and the byte at once, as in
+// "byte 0x80 at offset 2". Valid input keeps its offset in the text too, because it must be -1.
+QString errorText(bool ok, qsizetype offset, uint badByte)
+{
+    if (ok)
+        return QStringLiteral("no error, offset %1").arg(offset);
+    return QStringLiteral("byte 0x%1 at offset %2").arg(badByte, 2, 16, QLatin1Char('0')).arg(offset);
+}
+
+QString reportedError(const TextDecoding::Result &result)
+{
+    return errorText(result.ok(), result.errorOffset, result.badByte);
+}
+
+// The bad byte is the one at offset in bytes, so the data rows need not name it.
+QString expectedError(const QByteArray &bytes, qsizetype offset)
+{
+    const bool ok = offset < 0;
+    return errorText(ok, offset, ok ? 0U : static_cast<unsigned char>(bytes.at(offset)));
+}
+
+} // namespace
 
 class TextDecodingTest : public QObject
 {
@@ -27,6 +53,8 @@
                                          << qsizetype(-1);
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << qsizetype(-1);
         QTest::newRow("lone continuation") << QByteArray("ab\x80") << qsizetype(2);
+        // The byte to report is the lead 0xC3, not the "(" that stands in for a continuation.
+        QTest::newRow("lead without continuation") << QByteArray("a\xC3(") << qsizetype(1);
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << qsizetype(0);
         // The offset names the first byte of the bad sequence, not the byte that gave it away.
         // Here that is 1, the lead after "x". In "cut short" it is 3, because 中 fills bytes 0 to 2
@@ -42,17 +70,34 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, errorOffset);
-        QCOMPARE(TextDecoding::utf8(bytes).errorOffset, errorOffset);
+        QCOMPARE(reportedError(TextDecoding::utf8(bytes)), expectedError(bytes, errorOffset));
+    }
+
+    void gbk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("errorOffset");
+        // A lone 0x80 byte decodes to €.
+        QTest::newRow("hanzi and euro") << QByteArray("a\xD6\xD0\x80") << QStringLiteral("a中€") << qsizetype(-1);
+        // A lead byte with no trail, or a lead followed by a byte that cannot be a trail, is
+        // reported at the lead's own offset.
+        QTest::newRow("lead at the end") << QByteArray("a\xD6") << QString() << qsizetype(1);
+        QTest::newRow("trail 0x7F") << QByteArray("\xD6\x7F") << QString() << qsizetype(0);
+        QTest::newRow("trail below 0x40") << QByteArray("a\xD6\x3F") << QString() << qsizetype(1);
+        QTest::newRow("lead 0xFF") << QByteArray("\xFF") << QString() << qsizetype(0);
     }
 
     void gbk()
     {
-        // A lone 0x80 byte decodes to €. A lead byte with no trail, or a lead followed by 0x7F, is
-        // reported at the lead's own offset.
-        QCOMPARE(TextDecoding::gbk(QByteArray("a\xD6\xD0\x80")).text, QStringLiteral("a中€"));
-        QCOMPARE(TextDecoding::gbk(QByteArray("a\xD6")).errorOffset, qsizetype(1));
-        QCOMPARE(TextDecoding::gbk(QByteArray("\xD6\x7F")).errorOffset, qsizetype(0));
-        QCOMPARE(TextDecoding::gbk(QByteArray("\xFF")).errorOffset, qsizetype(0));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, errorOffset);
+        const TextDecoding::Result result = TextDecoding::gbk(bytes);
+        QCOMPARE(reportedError(result), expectedError(bytes, errorOffset));
+        // The text column is only a placeholder in the rows that fail.
+        if (result.ok())
+            QCOMPARE(result.text, text);
     }
 
     void detect_data()
@@ -79,6 +124,13 @@
         // The offset counts the two-byte mark, so the low half that comes first is reported at 2.
         QTest::newRow("UTF-16 low half first")
             << QByteArray("\xFE\xFF\xDC\x00\xD8\x40", 6) << E::Utf16BigEndian << QString() << qsizetype(2);
+        // A high half without its low half is reported at its own offset, whatever follows it.
+        QTest::newRow("UTF-16 high half at the end")
+            << QByteArray("\xFE\xFF\xD8\x40") << E::Utf16BigEndian << QString() << qsizetype(2);
+        QTest::newRow("UTF-16 high half before a character")
+            << QByteArray("\xFE\xFF\xD8\x40\x4E\x2D") << E::Utf16BigEndian << QString() << qsizetype(2);
+        QTest::newRow("UTF-16 odd last byte")
+            << QByteArray("\xFF\xFE\x2D") << E::Utf16LittleEndian << QString() << qsizetype(2);
         QTest::newRow("broken after UTF-8 mark")
             << QByteArray("\xEF\xBB\xBF\xD6\xD0") << E::Utf8WithBom << QString() << qsizetype(3);
         // When neither decoder gets through, detect keeps the one whose error lies further in.
@@ -97,7 +149,7 @@
         QFETCH(qsizetype, errorOffset);
         const TextDecoding::Result result = TextDecoding::detect(bytes);
         QCOMPARE(result.encoding, encoding);
-        QCOMPARE(result.errorOffset, errorOffset);
+        QCOMPARE(reportedError(result), expectedError(bytes, errorOffset));
         QCOMPARE(result.text, text);
     }
 
